The JavaText tests check a few sample characters, but not where a UTF-8 length or the surrogate range begins and ends, apart from NUL and U+10FFFF. Every broken text they try ends in a plain "z", so damage at the very end of a text, or right beside a complete multi-byte character, goes unchecked. A conversion that is off by one there would garble player text without failing a test. Please cover those places, and confirm that every Unicode character survives the trip from Java to UTF-8 and back at its standard UTF-8 length. Existing checks must stay.

JavaText carries text between the game's UTF-8 and Java's UTF-16, and these tests are where its rules are pinned down. Characters such as 杯 and U+1F375 are checked in both directions, and so is U+10FFFF. The first two lie well inside their ranges, so they prove that the three-byte and four-byte forms work but say little about where one form gives way to the next.

Those limits are where a converter most easily goes wrong. A `<` written as `<=` would send U+0800 out in two bytes, or treat U+E000 as a surrogate, and 杯 would still convert correctly. I want named cases for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. With U+10FFFF already there as the last character, a failure then names the limit that broke.

Two more valid texts belong with them. U+FFFD is what broken input turns into, but it is also an ordinary character that a text may contain, so `\xEF\xBF\xBD` has to pass unchanged. A text mixing one-, two-, three- and four-byte characters shows that the converter advances by the right amount after each one, which a text of a single character cannot show.

The broken cases have a different gap, which is position. `LoneHighHalf`, `LoneLowHalf` and `HalvesReversed` all end in `z`, so a high half always has another unit after it. If the look-ahead for the low half ran past the end of the view, none of them would notice. For `u"z\xD83C"` the expected result is `"z\xEF\xBF\xBD"`, because the header says that a lone half becomes U+FFFD. Today that input is not tried; with the new case it is.

Halves next to a real pair matter as well. In `u"\xD83C\U0001F375z"` the first high half is followed by another high half, which starts a complete pair. The right answer is U+FFFD, then the emoji, then `z`; a converter that skipped two units after a bad half would lose the pair. The mirror case puts a low half straight after a complete pair, where it must not be joined to anything.

In the other direction I add a lead byte as the last byte, a lead byte directly before a whole 杯, a stray continuation after a whole 杯, and the byte `\xFF`. I keep to inputs where only one byte is wrong, so exactly one U+FFFD follows from the stated rule. For example, `"\xE6\xE6\x9D\xAFz"` must give `u"\xFFFD杯z"`. I leave out a two-byte fragment at the end of a text: `Truncated` settles that `\xE6\x9D` before `z` gives one replacement, but how many it gives at the end would still have to be checked.

Hand-picked cases cannot rule out a gap inside a range, so I also want a sweep over all code points from 0 to U+10FFFF, skipping U+D800 to U+DFFF because those are not characters. The test builds the UTF-16 text itself: U+1F375 minus 0x10000 is 0xF375, which splits into `0xD83C` and `0xDF75`, the same pair the named cases use. It then converts to UTF-8 and back and expects the same text.

A round trip alone is not enough, because two matching mistakes would cancel out. If both directions used modified UTF-8, NUL would travel as two bytes and the emoji as six, and both would still come back intact. The sweep therefore also checks the byte count, which must be 1 for NUL and 4 for U+1F375. I prefer this to writing a full UTF-8 encoder in the test, which would repeat the logic under test; the named cases already fix the exact bytes at the limits.

A plain `TEST` suits the sweep better than parameters, which would register more than a million separate tests. I use `ASSERT_EQ` so that it stops at the first bad character instead of flooding the output, and the message gives the code point in hexadecimal, which is why `<ios>` is needed for `std::hex`. The new named cases go into the existing parameter lists, so they run under the checks that are already there, and no existing expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "engine/platform/JavaText.h"
@@ -31,6 +32,19 @@
                                            JavaTextCase{"Chinese", u"杯", "\xE6\x9D\xAF"},
                                            // JNI's own calls write this as two 3-byte halves (6 bytes).
                                            JavaTextCase{"Emoji", u"\U0001F375", "\xF0\x9F\x8D\xB5"},
+                                           // A real U+FFFD is a character like any other.
+                                           JavaTextCase{"Replacement", u"\uFFFD", "\xEF\xBF\xBD"},
+                                           JavaTextCase{"AllLengths", u"a\u00e9杯\U0001F375z",
+                                                        "a\xC3\xA9\xE6\x9D\xAF\xF0\x9F\x8D\xB5z"},
+                                           // Where a UTF-8 length or the surrogate range begins or ends.
+                                           JavaTextCase{"LastOneByte", u"\x7F", "\x7F"},
+                                           JavaTextCase{"FirstTwoByte", u"\x80", "\xC2\x80"},
+                                           JavaTextCase{"LastTwoByte", u"\u07FF", "\xDF\xBF"},
+                                           JavaTextCase{"FirstThreeByte", u"\u0800", "\xE0\xA0\x80"},
+                                           JavaTextCase{"BeforeTheHalves", u"\uD7FF", "\xED\x9F\xBF"},
+                                           JavaTextCase{"AfterTheHalves", u"\uE000", "\xEE\x80\x80"},
+                                           JavaTextCase{"LastThreeByte", u"\uFFFF", "\xEF\xBF\xBF"},
+                                           JavaTextCase{"FirstFourByte", u"\U00010000", "\xF0\x90\x80\x80"},
                                            JavaTextCase{"LastCharacter", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,6 +66,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, JavaTextFromJava,
                          ::testing::Values(FromJavaCase{"LoneHighHalf", u"\xD83Cz", "\xEF\xBF\xBDz"},
                                            FromJavaCase{"LoneLowHalf", u"\xDF75z", "\xEF\xBF\xBDz"},
+                                           FromJavaCase{"HighHalfAtTheEnd", u"z\xD83C", "z\xEF\xBF\xBD"},
+                                           FromJavaCase{"HighHalfBeforeAPair", u"\xD83C\U0001F375z",
+                                                        "\xEF\xBF\xBD\xF0\x9F\x8D\xB5z"},
+                                           FromJavaCase{"LowHalfAfterAPair", u"\U0001F375\xDF75z",
+                                                        "\xF0\x9F\x8D\xB5\xEF\xBF\xBDz"},
                                            FromJavaCase{"HalvesReversed", u"\xDF75\xD83Cz",
                                                         "\xEF\xBF\xBD\xEF\xBF\xBDz"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -69,7 +88,30 @@
                                            FromJavaCase{"ModifiedEmoji", u"\xFFFD\xFFFDz", "\xED\xA0\xBC\xED\xBD\xB5z"},
                                            FromJavaCase{"Truncated", u"\xFFFDz", "\xE6\x9Dz"},
                                            FromJavaCase{"StrayContinuation", u"\xFFFDz", "\x80z"},
+                                           FromJavaCase{"StrayAfterACharacter", u"杯\xFFFDz", "\xE6\x9D\xAF\x80z"},
+                                           FromJavaCase{"LeadByteAtTheEnd", u"z\xFFFD", "z\xE6"},
+                                           FromJavaCase{"LeadByteBeforeACharacter", u"\xFFFD杯z", "\xE6\xE6\x9D\xAFz"},
+                                           FromJavaCase{"ByteUtf8NeverUses", u"\xFFFDz", "\xFFz"},
                                            FromJavaCase{"PastTheLastCharacter", u"\xFFFDz", "\xF4\x90\x80\x80z"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every character comes back as it went. The length is checked too, since modified UTF-8
+// written and read alike would also come back whole.
+TEST(JavaTextRoundTrip, EveryCharacterComesBackAtItsUtf8Length) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogate halves are no characters
+        std::u16string java;
+        if (c < 0x10000) {
+            java += static_cast<char16_t>(c);
+        } else {
+            java += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            java += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        const std::string::size_type length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const std::string utf8 = engine::JavaText::ToUtf8(java);
+        ASSERT_EQ(utf8.size(), length) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(engine::JavaText::FromUtf8(utf8), java) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
